On a scaled desktop the stamp presets in the drop-down panel look coarse. Each picture is prepared at 48 x 48 pixels whatever the screen, and the painter then stretches it over the larger area that the row covers there, so detail present in the stored photo is lost. The three pictures should be prepared at the resolution of the screen the panel is on, fractional scale factors included, and sit on whole screen pixels. Moving to a screen with another scale must not reuse the wrong picture. At a scale of 1, size, position and pixels must stay as they are, and hover repaints must stay cheap.

The stamp rows show small pictures of the user's photos, and those pictures are how the user tells one preset from another. shownPicture() makes such a picture by creating a QPixmap of the requested size, filling it with transparency and drawing the stored image into it. paintEvent() requests QSize(48, 48) for each of the three rows and draws the result at x 80.

The weakness is that QPixmap(size) counts pixels, while paintEvent() works in device-independent coordinates. The two agree only when the device pixel ratio is 1. The pixmap never gets another ratio, so the painter treats it as 48 units wide and enlarges it on a scaled screen. The stored image probably has far more detail than that, but it is thrown away before the enlargement happens.

At ratio 2, a 960 x 960 photo is squeezed into 48 x 48, which is 2304 pixels. The row's picture covers 96 x 96 screen pixels, which is 9216, so one prepared pixel has to fill four screen pixels. If the pixmap is prepared at 96 x 96 and marked with ratio 2, it still occupies 48 x 48 units on the panel, but each screen pixel gets its own sample of the photo.

The simplest alternative is to drop the prepared pixmap and draw the stored image directly in paintEvent(). The painter would then pick the right resolution by itself. However, each hover repaint would scale a full photo three times, and avoiding that work is the reason the finished pictures are kept. I therefore keep the prepared pixmap and correct its resolution.

Another alternative is to request a larger size from paintEvent(), for example QSize(96, 96). That would make the size argument mean screen pixels at the call, whereas it now means the size on the panel. I prefer to keep that meaning and let shownPicture() read devicePixelRatioF() itself, so its signature stays the same as well.

The preparation moves into a helper, squeezedPicture(), which takes the image, the size on the panel and the ratio. It draws in plain pixels and sets the ratio only after its painter has ended. This order matters for fractional ratios: the target rectangle is then exactly the pixmap's own area, with no partly covered edge. It keeps the transparent fill, the antialiasing hint and the full-image drawImage() call of the present code.

I do not add smooth scaling. It might look better for large photos, but it would change the pixels at ratio 1, where the present comment promises the same result as the panel's own painter. The task concerns resolution, so the sampling method stays as it is.

The cache key has to change together with the pixmap. Today it holds the size, the file version and the stored path. If the panel opened first on a screen of ratio 1 and then on one of ratio 2, the same key would return the 48 x 48 pixmap and the coarse picture would be back. With the ratio in the key, the first line after the heading reads "48x48 at 1" or "48x48 at 2", and each screen gets its own entry. Further repaints on the same screen still hit the cache.

Fractional ratios need care in two ways. The first is the pixel size, because a pixmap can only have whole pixels. screenPixels() rounds the product, so 48 becomes 60 at ratio 1.25 and 72 at ratio 1.5. At a less convenient ratio such as 1.1, 52.8 becomes 53, and the rectangle on the panel has to follow that rounded size, otherwise the painter would scale the finished picture once more.

The second is the position. The third picture's top is 97, one pixel below its band's top, and at ratio 1.25 that is 121.25 in screen pixels. A finished picture drawn there does not line up with the screen's pixels. pictureRect() rounds the corner to screen pixel 121 and converts it back, which gives a top of 96.8 on the panel. The picture thus moves by a quarter of a screen pixel, which nobody should notice as a shift.

At ratio 1 both roundings do nothing. The third rectangle is (80, 97, 48, 48), the pixmap has 48 x 48 pixels, and the source rectangle passed to drawPixmap() is the whole pixmap. Size, position and pixels are therefore the same as with the present call that passes x and y, and any check that runs at ratio 1 should see no difference.

The placement numbers now serve both the loop and the rounding, so I name them once near the top: the left edge, the size, the count and the three tops. The odd value 97 keeps its explanation beside it. paintEvent() reads the ratio at each paint instead of storing it, because the panel can open on a different screen from one showing to the next.

A missing preset or an unreadable file behaves as before. shownPicture() still returns a null pixmap for a null image, before anything is prepared, and paintEvent() still skips null pictures. The cost of the change is memory: at ratio 2 a kept picture has four times the pixels, about 36 KB at four bytes per pixel instead of 9 KB, which is small for three rows. The public getPixmap(), which a test calls for a missing preset, is not part of this work.

A test should run the panel with a scale factor of 2 and a stamp image of fine, distinct stripes, then check that a grab of the panel shows stripes that 48 samples could not hold. A second case at 1.25 should check that the third picture starts at screen row 121 and is 60 rows high. A third at ratio 1 should compare the grab with the stored image drawn straight into the 48 x 48 square at (80, 97). I also want to check that the preview cache returns a pixmap with its ratio intact. It probably does, since a copied QPixmap carries that value with it.

@@ -2,8 +2,9 @@
  * Shows three stamp presets as pictures beside their buttons, with a customize row below, on top
  * of the generic row panel. Each paint reads the preset list again, turns an index into a stored
  * path and asks the preview cache for the scaled picture, which spares decoding an unchanged file
- * on every repaint. The user's folder is fixed in the constructor, so paths are resolved against
- * the user known at that time.
+ * on every repaint. The scaled picture has the resolution of the screen the panel is on, so it
+ * stays sharp on a scaled desktop. The user's folder is fixed in the constructor, so paths are
+ * resolved against the user known at that time.
  */
 #include "qstamppopu.h"
 
@@ -14,8 +15,16 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
+
+// Where the stamp pictures stand, in panel coordinates: one square per row, right of the button.
+// The third picture sits one pixel below its band's top.
+constexpr int PictureCount = 3;
+constexpr int PictureLeft = 80;
+constexpr int PictureTops[PictureCount] = {0, 48, 97};
+constexpr QSize PictureSize(48, 48);
 
 // The stored path of stamp preset index, empty when the list holds no such preset.
 QString stampPath(IOptionsMgr *options, int index)
@@ -29,6 +38,41 @@
     const QString path = index >= 0 && index < list.size() ? list.at(index)->strPath : QString();
     qDeleteAll(list);
     return path;
+}
+
+// The pixels a picture of the given panel size takes on a screen of the given device pixel ratio.
+// A fractional product is rounded, since a pixmap holds whole pixels only.
+QSize screenPixels(QSize size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The place of stamp picture index in panel coordinates, moved onto whole screen pixels. At ratio
+// 1.25 the top of 97 would fall on screen pixel 121.25, out of line with the prepared pixels. At
+// ratio 1 the place is exactly the one given by the constants.
+QRectF pictureRect(int index, qreal ratio)
+{
+    const QPointF corner(qRound(PictureLeft * ratio), qRound(PictureTops[index] * ratio));
+    const QSizeF pixels = screenPixels(PictureSize, ratio);
+    return QRectF(corner / ratio, pixels / ratio);
+}
+
+// The picture squeezed into size as the panel's painter would draw it on a screen of that ratio,
+// so the kept picture shows the same pixels.
+QPixmap squeezedPicture(const QImage &picture, QSize size, qreal ratio)
+{
+    const QSize pixels = screenPixels(size, ratio);
+    QPixmap shown(pixels);
+    shown.fill(Qt::transparent);
+    {
+        // The enclosing block ends this painter before the pixmap gets its ratio: the drawing
+        // counts in plain pixels and fills the pixmap to its edges.
+        QPainter painter(&shown);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawImage(QRect(QPoint(0, 0), pixels), picture);
+    }
+    shown.setDevicePixelRatio(ratio);
+    return shown;
 }
 
 } // namespace
@@ -92,9 +136,12 @@
     const QString stored = stampPath(m_pOptionsMgr, index);
     if (stored.isEmpty())
         return QPixmap();
-    // Size and file version are both part of the key, so a replaced photo or another size misses
-    // the old entry. The stored path is added because unresolved files share the version "-".
-    const QString key = QStringLiteral("stamp row\n%1x%2\n").arg(size.width()).arg(size.height())
+    const qreal ratio = devicePixelRatioF();
+    // Size, screen ratio and file version are all part of the key, so a replaced photo, another
+    // size or a screen of another scale misses the old entry. The stored path is added because
+    // unresolved files share the version "-".
+    const QString key = QStringLiteral("stamp row\n%1x%2 at %3\n")
+            .arg(size.width()).arg(size.height()).arg(ratio)
         + PreviewCache::fileStamp(m_strStampFolder, stored) + "\n" + stored;
     QPixmap shown = PreviewCache::preview(key);
     if (!shown.isNull())
@@ -104,15 +151,7 @@
     // this file version.
     if (picture.isNull())
         return QPixmap();
-    // Squeezed as the panel's painter would draw it, so the kept picture shows the same pixels.
-    shown = QPixmap(size);
-    shown.fill(Qt::transparent);
-    {
-        // The enclosing block ends this painter before the pixmap is copied into the cache.
-        QPainter painter(&shown);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(QRect(QPoint(0, 0), size), picture);
-    }
+    shown = squeezedPicture(picture, size, ratio);
     PreviewCache::keep(key, shown);
     return shown;
 }
@@ -135,11 +174,12 @@
     QSubPopu::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The third picture sits one pixel below its band's top.
-    const int tops[] = {0, 48, 97};
-    for (int i = 0; i < 3; ++i) {
-        const QPixmap picture = shownPicture(i, QSize(48, 48));
+    // Read at every paint, since the panel may open on a screen of another scale next time.
+    const qreal ratio = devicePixelRatioF();
+    for (int i = 0; i < PictureCount; ++i) {
+        const QPixmap picture = shownPicture(i, PictureSize);
+        // The source rectangle counts in the pixmap's own pixels, the target in panel units.
         if (!picture.isNull())
-            painter.drawPixmap(80, tops[i], picture);
+            painter.drawPixmap(pictureRect(i, ratio), picture, QRectF(picture.rect()));
     }
 }
